The started-core stream test claims more than it proves. It checks that a new list names the stream played earlier, but not that this stream can be played from the new list, nor that the first list had nothing to remember. The wait before the early close relies on a request total that earlier lists can also satisfy, and a list that posts no view makes the test read from an empty vector. The test should prove these points and stop with a readable message when a list does not settle. All existing checks stay.

The test runs three lists against one core, and its value lies in the links between them: what is played in list 11 must be offered in list 13, and list 12 must go quiet after its close. When I compare the present lines with those claims, several of the links turn out to be assumed and not shown. The test can pass for the wrong reason in one place, and in another it can crash where it ought to fail.

The crash comes from `settled`. When its 200 looks run out, it returns `views(token)` whatever that holds, and its comment leaves the rest to the caller's checks. For list 13 the caller writes `settled(13).back()["lastUsed"]` straight away. If no view was ever posted for token 13, the vector is empty and `back()` is undefined behaviour, so the process may die without a word about the list. List 11 has the same hole, because `all.back()` follows an `EXPECT_EQ` that does not stop the test.

I want `settled` to report its own outcome. It fills a vector given by the caller and returns a `testing::AssertionResult`, so `ASSERT_TRUE(settled(11, all))` either guarantees at least one view with `searching` equal to 0 or stops there. The failure text gives the token, the number of views and, when there is one, the last view as JSON. That keeps the purpose of the old comment, which was to show how far the list got, and it no longer depends on each caller to do so.

Throwing from the helper or returning an empty vector on a time-out would also avoid the bad read. However, an exception would bypass the usual assertion report, and an empty vector would discard the views that explain the failure. `Capture::await` looks like a neater wait than polling, but it runs its predicate under the capture's lock, and `views` takes that same lock through `texts()`. Calling `views` from inside the predicate would therefore deadlock, so I keep the polling loop and its 50 ms step.

The second weakness is `asked_for_streams`. It counts the stream requests since the peer started and compares the total with a fixed number. For list 12 the test waits for a total of 2 and takes that as proof that the new search has reached the slow peer. This holds only if list 11 caused exactly one request. A total is the wrong measure for a question about one particular list.

Suppose a regression makes list 11 ask the slow peer twice. Under the present lines the total is already 2 when list 12 opens, so `asked_for_streams(slow, 2)` returns true on its first look, and the close may come before the search of list 12 has gone out at all. With the new lines `asked_before` is 2, and `asked_again` returns true only once the total is 3. In the normal case `asked_before` is 1 and the wait ends at 2, exactly as it does today.

One trap comes with the relative count. `requests()` answers an empty array when the peer's log cannot be fetched, so a failed read before the open would give 0, and the old request of list 11 would then satisfy the wait. I therefore assert that `asked_before` is greater than 0. This also takes over from the present wait for a first request. List 11 has settled by then, so the slow peer should already have that request in its log.

The pause after the close is a literal 900 ms, with a comment asking the reader to raise it together with the peer's 600. A named `kSlowAnswer` can serve both: the peer is built with its count, and the pause becomes that value plus 300 ms. The total stays at 900 ms, and nobody has to remember the link between the two numbers.

For list 12 the present check looks only at the last view and reads it through `views(12).back()`, again without asking whether there is one. I take the views once after the pause, compare their number with `closed_at`, assert that there are some, and require `searching` above 0 in each. The slow peer is still working when the close arrives, so no view of this list should ever have reached 0. A final view posted at any position would now be caught, along with its text.

The third gap is the memory itself. List 13 expects `lastUsed` to be an object, but nothing shows that it was absent earlier. The core starts on a scratch folder, and list 11 settles before anything is played, so none of its views should carry a `lastUsed` object. I check exactly that and accept either a missing member or one that is not an object, because the test has no reason to fix which form the core uses for having nothing.

List 13 also stops at the description of the remembered stream. What a user does with it is press play, and the key must then resolve in the new list, since list 11 is already closed. So I send `used["key"]` with token 13 and compare the reply with the one kept from list 11. With the key `0#0`, both plays should give the same address, title, headers and `bingeGroup`, and `ok` should be true in both. At present a key that list 13 cannot resolve would go unnoticed.

I compare those five members by name and not the two replies as a whole, because a reply may hold something that belongs to its own list, and the test should not forbid that. The new reply is a non-const `Json` on purpose. A missing member then reads as null and fails as an ordinary mismatch, whereas the const `operator[]` requires the key to exist.

Two smaller checks become possible once list 13 has settled. Its groups should carry the same names in the same order as those of list 11, because the installed add-ons have not changed; a small `group_names` helper reads them for both lists. I also assert that list 11 has four groups, since later checks probably index into them. And `views(12)` can be counted once more: the slow peer received the request of list 13 after that of list 12 and works with the same delay, so a late answer to the closed list should have surfaced by then.

I keep all of this in the one existing test and do not split it by list. The core starts once per process, and a later start only republishes its state, so separate tests would either share hidden state or depend on how the runner divides them. The order also matters more now, because list 11 must run before anything is remembered. The comment above the test has to give that reason, since the request counts no longer depend on the order.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -22,28 +26,35 @@
 using test::value;
 using test::views;
 
-// Waits up to 10 s for a view of token with nobody searching.
-std::vector<Json> settled(std::int64_t token) {
+// Waits up to 10 s for a view of token with nobody searching and puts the views so far in all.
+// Success means that there is at least one view; a failure tells how far the list got.
+testing::AssertionResult settled(std::int64_t token, std::vector<Json>& all) {
     for (int i = 0; i < 200; ++i) {
-        auto all = views(token);
+        all = views(token);
         // Views come in the order they were posted, so the last one tells whether the search is
         // over.
-        if (!all.empty() && all.back()["searching"] == 0) return all;
+        if (!all.empty() && all.back()["searching"] == 0) return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    // When time runs out, the views so far are returned all the same, and the caller's checks show
-    // how far the list got.
-    return views(token);
+    auto failure = testing::AssertionFailure()
+                   << "list " << token << " did not settle, views posted: " << all.size();
+    if (!all.empty()) failure << ", the last one: " << json::dump(all.back());
+    return failure;
 }
 
-// Counts every stream request since the peer started, so times is a running total over all lists
-// and not a number for the latest one. It gives up after 200 looks 25 ms apart, about 5 seconds.
-bool asked_for_streams(const StreamsPeer& peer, std::size_t times) {
+// The stream requests the peer has had since it started, a running total over all lists.
+std::size_t stream_requests(const StreamsPeer& peer) {
+    std::size_t n = 0;
+    for (const auto& path : peer.requests())
+        if (path.get<std::string>().starts_with("/stream/")) ++n;
+    return n;
+}
+
+// Waits for a stream request on top of the `before` ones counted earlier. It gives up after 200
+// looks 25 ms apart, about 5 seconds.
+bool asked_again(const StreamsPeer& peer, std::size_t before) {
     for (int i = 0; i < 200; ++i) {
-        std::size_t n = 0;
-        for (const auto& path : peer.requests())
-            if (path.get<std::string>().starts_with("/stream/")) ++n;
-        if (n >= times) return true;
+        if (stream_requests(peer) > before) return true;
         std::this_thread::sleep_for(25ms);
     }
     return false;
@@ -56,12 +67,23 @@
     return {{"token", token}, {"meta", kMeta}, {"videoId", "tt0111161"}, {"display", nullptr}};
 }
 
+// How long the slow peer takes to answer.
+constexpr auto kSlowAnswer = 600ms;
+
+// The add-on names over a view's groups, in the view's order.
+std::vector<std::string> group_names(const Json& view) {
+    std::vector<std::string> names;
+    for (const auto& g : view["groups"])
+        names.push_back(g["addonName"]);
+    return names;
+}
+
 // One core serves three lists in turn: 11 is searched to its end and played from, 12 is closed
-// half way, and 13 must know what was played in 11. The order can't be changed, since the request
-// counts and the remembered stream build on the earlier lists.
+// half way, and 13 must know what was played in 11 and play it again. The order can't be changed,
+// since 11 must find nothing remembered and 13 the stream played in 11.
 TEST(StreamsCore, ListsPlayAndRememberWithRealAddons) {
     StreamsPeer quick("quick", 0);
-    StreamsPeer slow("slow", 600);
+    StreamsPeer slow("slow", static_cast<int>(kSlowAnswer.count()));
     ASSERT_GT(quick.port(), 0) << "the stream peer did not start";
     ASSERT_GT(slow.port(), 0) << "the stream peer did not start";
     PlainAddon broken("Broken", 500, R"({"error":"down"})");
@@ -76,17 +98,21 @@
         ASSERT_EQ(value("addons.install", Json{{"url", url}}), nullptr);
 
     ASSERT_EQ(value("streams.open", open_args(11)), nullptr);
-    auto all = settled(11);
+    std::vector<Json> all;
+    ASSERT_TRUE(settled(11, all));
     std::vector<std::int64_t> searching;
-    for (const auto& v : all)
+    for (const auto& v : all) {
         searching.push_back(v["searching"]);
+        // The data folder is fresh and nothing has been played, so there is nothing to offer
+        // again yet.
+        EXPECT_FALSE(v.contains("lastUsed") && v["lastUsed"].is_object()) << json::dump(v);
+    }
     // The first view has all four add-ons searching, and each answer then takes one off. The
     // add-on that fails with 500 is counted down like the others, or the list would never settle.
     EXPECT_EQ(searching, (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
     const Json& last = all.back();
-    std::vector<std::string> labels;
-    for (const auto& g : last["groups"])
-        labels.push_back(g["addonName"]);
+    const std::vector<std::string> labels = group_names(last);
+    ASSERT_EQ(labels.size(), 4u) << json::dump(last);
     // The groups stand in the order of installing, not of answering: the slow peer is second
     // although it answers late. Its manifest name equals the first one's, so it gets "(2)" to tell
     // them apart.
@@ -113,30 +139,45 @@
     ASSERT_EQ(value("streams.close", {{"token", 11}}), nullptr);
 
     // A list closed while the slow add-on works: its answer comes and is dropped.
-    ASSERT_TRUE(asked_for_streams(slow, 1));
+    const std::size_t asked_before = stream_requests(slow);
+    // List 11 asked the slow peer, so 0 would mean that its log could not be read.
+    ASSERT_GT(asked_before, 0u);
     ASSERT_EQ(value("streams.open", open_args(12)), nullptr);
-    // The second request has reached the slow peer, so the close below comes while that search is
-    // truly under way.
-    ASSERT_TRUE(asked_for_streams(slow, 2));
+    // A request of this list has reached the slow peer, so the close below comes while that
+    // search is truly under way.
+    ASSERT_TRUE(asked_again(slow, asked_before));
     ASSERT_EQ(value("streams.close", {{"token", 12}}), nullptr);
     const std::size_t closed_at = views(12).size();
     // This has to outlast the slow peer's answer, or the unchanged count would prove nothing.
-    // Raise it together with the 600 given to that peer.
-    std::this_thread::sleep_for(900ms);
-    EXPECT_EQ(views(12).size(), closed_at);
-    // The last view still shows someone searching, so the close itself posted no final view
-    // either.
-    EXPECT_GT(views(12).back()["searching"], 0);
+    std::this_thread::sleep_for(kSlowAnswer + 300ms);
+    const std::vector<Json> closed = views(12);
+    EXPECT_EQ(closed.size(), closed_at);
+    // Every view still shows someone searching, so the close itself posted no final view either.
+    ASSERT_FALSE(closed.empty());
+    for (const auto& v : closed)
+        EXPECT_GT(v["searching"], 0) << json::dump(v);
 
     // The next list of the title offers the played stream again.
     ASSERT_EQ(value("streams.open", open_args(13)), nullptr);
-    const Json used = settled(13).back()["lastUsed"];
+    std::vector<Json> next;
+    ASSERT_TRUE(settled(13, next));
+    // The same add-ons are installed, so the groups are those of list 11.
+    EXPECT_EQ(group_names(next.back()), labels);
+    const Json used = next.back()["lastUsed"];
     ASSERT_TRUE(used.is_object());
     EXPECT_EQ(used["key"], "0#0");
     EXPECT_EQ(used["addonName"], "Vantrel Streams");
     EXPECT_EQ(used["exact"], true);
     EXPECT_EQ(used["sameVideo"], true);
     EXPECT_TRUE(used["at"].is_number_integer());
+    // List 11 is closed, so the remembered key has to find the stream in this list. The reply is
+    // not const: a member it lacks then reads as null and fails as a plain mismatch.
+    Json again = value("streams.play", {{"token", 13}, {"key", used["key"]}});
+    for (const char* field : {"ok", "url", "title", "headers", "bingeGroup"})
+        EXPECT_EQ(again[field], played[field]) << field;
+    // The slow peer was asked for this list after list 12 and is done with it, so a late answer
+    // to the closed list would have shown by now.
+    EXPECT_EQ(views(12).size(), closed_at);
     ASSERT_EQ(value("streams.close", {{"token", 13}}), nullptr);
     EXPECT_TRUE(test::first_update_check_ended());
 }
